The WAV bytes that the audio playback tests build by hand always state 16000 Hz, so no check on them would notice the plain WAV reader assuming that rate. Test the plain reader at other common rates too, because a wrong rate changes a cue's pitch and length.

`wavFile` fixes `rate` as a local constant of 16000, and that constant goes into the sample-rate field, the byte rate and the sine. Callers can choose the format, channels, bit depth and even a wrong block size, but not the rate. `readPlainWavFile` promises to keep a file's rate and channels, yet on these fixtures a reader that simply returned 16000 would look correct. That matters for system sounds, which read a plain WAV without FFmpeg.

I make the rate a final parameter of `wavFile` with a default of 16000, so existing calls build the same bytes as before. Patching the header after the call would be possible, but it would mean changing the byte rate as well, and the tone would still be computed for 16000 Hz. With a parameter, all three follow from one value. Since `rate` is no longer a compile-time constant, I cast it explicitly when writing the field, as the neighbouring writes do. The byte-rate comment uses 64000 as its example, which now holds for the default rate, so the comment should say so.

The new test covers 8000, 44100 and 48000 Hz in 16-bit stereo. For each rate it compares the plain reader's `sampleRate` with the number put into the header, not just with the decoder's answer, so the two readers cannot pass by sharing a mistake. It also checks that the decoder reports that rate and that the plain reader returns two channels and 1600 frames, because a different rate must not change how many frames are read.

For example, a 16-bit stereo file from `wavFile` today always states 16000 Hz and a byte rate of 64000. With 44100 passed as the rate, the header states 44100 Hz and a byte rate of 176400, and the 1600 frames last about 0.036 s instead of 0.1 s. A reader that assumed 16000 would then fail the `sampleRate` check.

@@ -200,15 +200,15 @@
 
 // A WAV as a writer might make it: `format` 1 integers, 3 floats, 0xFFFE the extensible form
 // (naming 1); `dataLength` overrides the data chunk's stated length; a "JUNK" chunk of odd
-// length sits before the samples when `listChunk`.
+// length sits before the samples when `listChunk`; `rate` is the sample rate in Hz.
 std::vector<uint8_t> wavFile(int format, int channels, int bits, int frames, int64_t dataLength = -1,
-                             bool listChunk = false, int blockAlign = -1) {
+                             bool listChunk = false, int blockAlign = -1, int rate = 16000) {
     std::vector<uint8_t> out;
     // Little-endian writers of 16 and 32 bits, appended to the buffer.
     auto u16 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
     auto u32 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
-    const int rate = 16000, width = bits / 8;
+    const int width = bits / 8;
     tag("RIFF");
     // The RIFF size is written as 0 here and patched once the total length is known.
     u32(0);
@@ -219,9 +219,9 @@
     u32(format == 0xFFFE ? 40 : 16);
     u16(uint32_t(format));
     u16(uint32_t(channels));
-    u32(rate);
+    u32(uint32_t(rate));
     // Byte rate is rate * channels * width. For example, 16-bit stereo gives 16000 * 2 * 2 =
-    // 64000.
+    // 64000 at the default rate.
     u32(uint32_t(rate * channels * width));
     // An override lets a row state a block size that disagrees with the samples, for example 3 for
     // 16-bit mono, whose natural block is 2.
@@ -326,6 +326,24 @@
     }
 }
 
+// The plain reader must report the rate the header states, checked against the number itself and
+// not only against the decoder. The rate must not change how many frames are read.
+TEST_F(AudioPlaybackTest, PlainWavsKeepTheRateOfTheirHeader) {
+    const std::string path = home() + "/tmp/rate.wav";
+    for (int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto bytes = wavFile(1, 2, 16, 1600, -1, false, -1, rate);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        media::PcmAudio plain, decoded;
+        ASSERT_TRUE(media::readPlainWavFile(path, plain));
+        ASSERT_TRUE(media::decodeAudioFile(path, decoded));
+        EXPECT_EQ(plain.sampleRate, rate);
+        EXPECT_EQ(decoded.sampleRate, rate);
+        EXPECT_EQ(plain.channels, 2);
+        EXPECT_EQ(plain.frames(), 1600);
+    }
+}
+
 // With a WAV path set, the null output writes what it heard. After 0.75 s of play and a stop,
 // soxi's duration must be 0.75 s to a millisecond. The empty label makes numberAfter read the
 // first number of the output.
